The queue tests leave gaps around draining. ThinQueue::drain() is checked only on a full queue of 5000 records, and a wrong flux in a drained record goes unnoticed. The log density's queue is drained only whole and only at about 20000 records. Its stored distances are not compared, and drainSome() has no test here. Please cover draining after some pops, draining in parts, very small queues and the records of a real thinning, and compare whole records, including z in the scripted size cases. Both queues promise the standard queue's exact order, so these paths need the same evidence as plain pops.

The point of these tests is to hold the two queues against std::priority_queue with _compare_point, record by record, ties included. Plain push and pop are covered well: expectSameOrder compares x, y, z, flux and dist at every pop. Draining is covered much more thinly, although it ends in the same promise. A drained vector has to be the pop order read from the back, and a caller that walks it has no other check on that order.

DrainGivesThePopOrder pushes 5000 tied records, drains at once and compares x, y, z and dist with the reference. It never looks at flux. Suppose the record {3, 0, 0, -2.5f, 1.0f} came back from point() with flux 0.75f. The three coordinates and the distance would still agree, so the present test passes. With a comparison of all five fields the same record fails at its index.

That test also never pops before it drains. A queue that has already given up some records has a smaller heap, and its former last records have moved. Draining such a queue is legitimate, since drain() is documented as giving what pop() would have returned. I want the tests to pop a number of records first, check each of those, and then check that the drained remainder continues the reference order exactly where the pops stopped.

Size matters as well. The last step of a pop depends on whether the remaining length is even or odd, and on very small heaps the main descent does not run at all. A count of 5000 passes through all the small sizes on its way down, but a failure there shows up only as a late record index. Starting from 0, 1, 2, 3, 4 and 5 records makes such a failure readable, and it covers the empty drain, which the 5000-record run does not reach.

The distance queue has a similar gap. Its test decodes the voxel of each drained record and compares x, y and z, but it says nothing about the distance stored in the high half of the 64-bit record. If that half were damaged while the index half stayed right, the test would pass as long as the order came out the same. I compare the high half with the one that q.record() builds for the reference record's dist, which needs no decoder for the distance key.

The larger gap is drainSome(). It does the same pops in instalments and returns how many records are already in their final place, so that a consumer can read those while the rest is still a heap. Nothing in the distance test calls it directly. An off-by-one in its return value would let a consumer read a record that a later pop still moves, and a test that only looks at the finished vector cannot see that.

The return value has one subtle step. When a single record is left in the heap it is already in place, so the count jumps to the full size one pop early. Take 5 records and parts of 2 pops. The first call returns 2. The second brings the total to 4 pops, which leaves one record, so it returns 5 and not 4. With 1 record, a call with 0 pops already returns 1. The expected value is therefore the number of pops while pops + 1 < size, and size otherwise.

The new test for this runs counts of 1 to 5, 20000 and 20001 with parts of 1, 2, 7, 4096 and 30000 pops. The last part is larger than any of these queues, so it covers a request for more pops than there are records. After each call only the newly placed records are compared, which keeps the run with parts of one pop linear in the number of comparisons. At the end the whole vector is compared again, so that a later part which disturbed an earlier record is caught. One further call must still return the full size.

For the reference I use one function that pushes the records into the standard queue and returns them in pop order. The existing drain test pops the reference in step with its loop, and that works for a single pass. With instalments and prior pops, an indexed vector is simpler: the record drained at position i after some pops is the expected one at pops + i. It can also be reused for each part size without building the reference again.

The field comparison becomes a small shared function, because three places write it out by hand and they do not agree. The pop test compares five fields, the scripted test leaves out z, and the drain test leaves out flux. Using float equality in it is right here, since -0 and +0 compare equal in _compare_point too and the queue gives -0 back as +0. A bitwise comparison would reject correct results on the tied records, which contain -0.0f.

Putting z into the scripted comparison alone would mean little, because those records carry z = 0 throughout. I spread the push count over three coordinates instead. For the push numbered 1500 the present record has x = 86, y = 14 and z = 0, and the new one has x = 86, y = 0 and z = 2. Each record is still unique, which the test needs in order to tell equal keys apart, and the keys do not depend on the coordinates, so the scripts exercise the same heap moves as before.

The records of the real thinning deserve a drain as well, since their ties come from the symmetries of a shape and not from a random table. I pop a third of them and drain the rest, in both orderings, right after the existing comparison on the same records. That costs one extra reference queue per ordering and no second thinning.

Two smaller things follow. In the pop test I also compare the sizes of the two queues before each pop, so that a lost or doubled record shows where it happens and not at the end. The comment above expectSameOrder speaks of popEvery, which is not a parameter of that function. I reword it to say what the random stream does, namely a pop after about a third of the pushes.

None of this touches the queues themselves, and no existing expectation is weakened: the checks on the coordinates and on dist in the drain test are contained in the five-field comparison. I leave an empty DistanceQueue out, because with capacity 0 its storage is probably a null pointer handed to the huge page hint, and that would have to be checked separately. The messages name the record count, the number of prior pops or the part size, so a failure can be reproduced from its text alone.

@@ -2,7 +2,8 @@
 // std::priority_queue of _PointFlux it stands for: the same pop order, ties
 // included, on random records with many equal keys and on the records of a
 // real thinning's fluxes and distances; drain() against successive pops, and
-// the log density's 8-byte records the same way.
+// the log density's 8-byte records the same way, drained at once and in
+// parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,23 @@
 
 using Reference = std::priority_queue<_PointFlux, std::vector<_PointFlux>, _compare_point>;
 
-// Pushes the records in order, popping after some pushes (popEvery of them,
-// by the random stream), then empties both queues; every pop must agree.
+// Every field the same; -0 and +0 count as equal, as in _compare_point.
+bool sameRecord(const _PointFlux& a, const _PointFlux& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.flux == b.flux && a.dist == b.dist;
+}
+
+// The records in the order the standard queue gives them once all are pushed.
+std::vector<_PointFlux> popOrder(const std::vector<_PointFlux>& recs, bool distFirst) {
+    Reference ref{_compare_point(distFirst)};
+    for (const _PointFlux& r : recs) ref.push(r);
+    std::vector<_PointFlux> order;
+    for (; !ref.empty(); ref.pop()) order.push_back(ref.top());
+    return order;
+}
+
+// Pushes the records in order, popping after about a third of the pushes (by
+// the random stream), then empties both queues; every pop must agree, and the
+// sizes before it.
 void expectSameOrder(const std::vector<_PointFlux>& recs, bool distFirst, unsigned seed) {
     Reference ref{_compare_point(distFirst)};
     fluxskel::ThinQueue q = fluxskel::makeQueue(distFirst, recs.size());
@@ -30,7 +46,7 @@
     // False at the first disagreement.
     auto popBoth = [&] {
         const _PointFlux a = q.top(), b = ref.top();
-        const bool same = a.x == b.x && a.y == b.y && a.z == b.z && a.flux == b.flux && a.dist == b.dist;
+        const bool same = q.size() == ref.size() && sameRecord(a, b);
         EXPECT_TRUE(same) << "pop " << pops << (distFirst ? ", dist first" : ", flux first");
         q.pop();
         ref.pop();
@@ -45,6 +61,24 @@
     while (!ref.empty() && !q.empty())
         if (!popBoth()) return;
     EXPECT_TRUE(q.empty() && ref.empty());
+}
+
+// Pushes the records, pops `pops` of them, then drains the rest: popped and
+// drained records together must be the standard queue's pop order.
+void expectSameDrain(const std::vector<_PointFlux>& recs, bool distFirst, std::size_t pops) {
+    SCOPED_TRACE(std::to_string(recs.size()) + " records, " + std::to_string(pops) + " popped first" +
+                 (distFirst ? ", dist first" : ", flux first"));
+    const std::vector<_PointFlux> expected = popOrder(recs, distFirst);
+    fluxskel::ThinQueue q = fluxskel::makeQueue(distFirst, recs.size());
+    for (const _PointFlux& r : recs) q.push(r);
+    for (std::size_t i = 0; i < pops; ++i) {
+        ASSERT_TRUE(sameRecord(q.top(), expected[i])) << "pop " << i;
+        q.pop();
+    }
+    const std::vector<fluxskel::ThinQueue::Record>& order = q.drain();
+    ASSERT_EQ(order.size(), expected.size() - pops);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ASSERT_TRUE(sameRecord(q.point(order[order.size() - 1 - i]), expected[pops + i])) << "drained record " << i;
 }
 
 // Records whose flux and dist come from a few values (ties everywhere),
@@ -84,7 +118,10 @@
             for (int x = 0; x < in.getWidth(); ++x)
                 if (in[z][y][x] > 150) recs.push_back(_PointFlux{x, y, z, s.dens[0][z][y][x], s.dist[z][y][x]});
     ASSERT_GT(recs.size(), 1000u);
-    for (bool distFirst : {false, true}) expectSameOrder(recs, distFirst, 7);
+    for (bool distFirst : {false, true}) {
+        expectSameOrder(recs, distFirst, 7);
+        expectSameDrain(recs, distFirst, recs.size() / 3);
+    }
 }
 
 // Scripts of pushes and pops that walk the heap's size across its even/odd
@@ -123,7 +160,7 @@
             long pops = 0;
             auto next = [&] {
                 const float key = c.rising ? float(pushed) : float(rng() % unsigned(c.distinctKeys));
-                const _PointFlux r{pushed % 101, pushed / 101, 0, key, key};
+                const _PointFlux r{pushed % 101, (pushed / 101) % 7, pushed / (101 * 7), key, key};
                 ++pushed;
                 return r;
             };
@@ -137,7 +174,7 @@
                 ASSERT_EQ(q.size(), ref.size());
                 if (ref.empty()) continue;
                 const _PointFlux a = q.top(), b = ref.top();
-                ASSERT_TRUE(a.x == b.x && a.y == b.y && a.flux == b.flux && a.dist == b.dist) << "pop " << pops;
+                ASSERT_TRUE(sameRecord(a, b)) << "pop " << pops;
                 q.pop();
                 ref.pop();
                 ++pops;
@@ -148,30 +185,22 @@
 }
 
 TEST(ThinQueue, DrainGivesThePopOrder) {
-    const std::vector<_PointFlux> recs = tiedRecords(5000, 4);
-    for (bool distFirst : {false, true}) {
-        Reference ref{_compare_point(distFirst)};
-        fluxskel::ThinQueue q = fluxskel::makeQueue(distFirst, recs.size());
-        for (const _PointFlux& r : recs) {
-            ref.push(r);
-            q.push(r);
-        }
-        const std::vector<fluxskel::ThinQueue::Record>& order = q.drain();
-        ASSERT_EQ(order.size(), recs.size());
-        for (std::size_t i = 0; i < recs.size(); ++i) {
-            const _PointFlux a = q.point(order[order.size() - 1 - i]), b = ref.top();
-            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "record " << i;
-            EXPECT_EQ(a.dist, b.dist);
-            ref.pop();
-        }
-    }
+    struct Case {
+        int records;
+        int pops;  // made before the drain
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {5, 0},
+                          {5000, 0}, {5000, 1}, {5000, 1234}, {5000, 4999}, {5000, 5000}};
+    for (const Case& c : cases)
+        for (bool distFirst : {false, true})
+            expectSameDrain(tiedRecords(c.records, 4), distFirst, std::size_t(c.pops));
 }
 
 TEST(DistanceQueue, DrainGivesThePopOrderOfTheStandardQueue) {
     // The log density's records: flux 0, many equal distances; pushed one
     // at a time or all at once, of even and odd counts (the last hole of a
     // pop differs).
-    for (int n : {20000, 20001})
+    for (int n : {1, 2, 3, 4, 5, 20000, 20001})
         for (bool together : {false, true}) {
             std::vector<_PointFlux> recs = tiedRecords(n, 5);
             for (_PointFlux& r : recs) r.flux = 0.0f;
@@ -191,6 +220,9 @@
                 int x, y, z;
                 q.voxel(order[order.size() - 1 - i], x, y, z);
                 const _PointFlux b = ref.top();
+                // The high half holds the distance's key.
+                ASSERT_EQ(order[order.size() - 1 - i] >> 32, q.record(0, 0, 0, b.dist) >> 32)
+                    << "distance of record " << i << " of " << n;
                 ASSERT_TRUE(x == b.x && y == b.y && z == b.z) << "record " << i << " of " << n
                                                                << (together ? ", pushed together" : "");
                 ref.pop();
@@ -198,4 +230,39 @@
         }
 }
 
+TEST(DistanceQueue, DrainSomeGivesThePopOrderInParts) {
+    // Parts of one pop, of several, and of more than the queue holds.
+    for (int n : {1, 2, 3, 4, 5, 20000, 20001}) {
+        std::vector<_PointFlux> recs = tiedRecords(n, 6);
+        for (_PointFlux& r : recs) r.flux = 0.0f;
+        const std::vector<_PointFlux> expected = popOrder(recs, true);
+        const std::size_t size = expected.size();
+        for (int part : {1, 2, 7, 4096, 30000}) {
+            SCOPED_TRACE(std::to_string(n) + " records, " + std::to_string(part) + " pops at a time");
+            fluxskel::DistanceQueue q(97, 89, size);
+            for (const _PointFlux& r : recs) q.push(r.x, r.y, r.z, r.dist);
+            // Records from .. to-1 of the pop order, voxel and distance.
+            auto expectPlaced = [&](std::size_t from, std::size_t to) {
+                for (std::size_t i = from; i < to; ++i) {
+                    const _PointFlux& b = expected[i];
+                    ASSERT_EQ(q.records()[size - 1 - i], q.record(b.x, b.y, b.z, b.dist)) << "record " << i;
+                }
+            };
+            // The last record is in its place without a pop of its own.
+            std::size_t pops = 0, done = q.drainSome(0);
+            ASSERT_EQ(done, size > 1 ? 0 : size);
+            while (done < size) {
+                pops += std::size_t(part);
+                const std::size_t now = q.drainSome(std::size_t(part));
+                ASSERT_EQ(now, pops + 1 < size ? pops : size);
+                expectPlaced(done, now);
+                if (HasFatalFailure()) return;
+                done = now;
+            }
+            EXPECT_EQ(q.drainSome(std::size_t(part)), size);
+            expectPlaced(0, size);  // no later part moved an earlier one's records
+        }
+    }
+}
+
 }  // namespace
